Text that reaches the encoders in decomposed form, meaning a plain letter followed by a separate combining accent, comes out damaged. An e followed by U+0301 becomes "e?", although 1252 has a byte for é. File names and pasted text can arrive this way, and the user then sees a stray question mark.

Encoding from UTF-8 and from UTF-16 should yield the accented letter's byte when 1252 has one for that pair. The ok result should still report such text as not exactly encoded, because it does not convert back to the same code points. Other unencodable input keeps becoming '?'.

Both encoders hand one code point at a time to EncodeOne, which asks UnicodeToCp1252 for a byte and returns '?' when the answer is negative. That works for a precomposed letter such as U+00E9. In decomposed text, however, the same letter is two code points, and the second of them, the combining accent, has no byte of its own. EncodeOne cannot see the letter before the accent, because it receives only c and the exact flag. The base letter therefore goes out unaccented, followed by a question mark.

This matters because of who calls the encoders. Files.cpp converts file system names with Utf8ToCp1252, and some file systems probably return names in decomposed form. The UI converts a QString through Utf16ToCp1252, and XlsReader.cpp converts cell text from UTF-8. In each of these places 1252 is able to represent what the user sees, yet the converted text loses the accent and gains a character that was never there.

The accent has to be joined to something that is already written, so the helper needs access to the output. I turn EncodeOne into AppendEncoded, which takes out as well and appends the byte itself. When UnicodeToCp1252 gives -1, it first lets ComposeAccent try to replace the last byte of out, and it appends '?' only if that fails. The alternative is to normalise the input before encoding, but the standard library has no Unicode normalisation, and a separate pass would be needed for each input encoding. Working on the output gives both encoders the same behaviour from one place.

The data is a small table with eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists the base letters and, at the same index, the byte of the composed letter. Most of these bytes lie in 0xC0..0xFF, but S and Z with caron and capital Y with diaeresis lie in 0x80..0x9F, so their bytes have to agree with the High table. I store bytes rather than code points because out already holds bytes, and the replacement is then a single assignment to out.back().

Take the UTF-8 bytes 65 CC 81, which are e and U+0301. Today the result is the two bytes 65 3F with ok false. With the new code, the e is appended first, then U+0301 finds it at the end of out and replaces it, so the result is the single byte E9, again with ok false. In UTF-16, s followed by U+030C gives 73 3F today and will give 9A. An x followed by U+0301 remains 78 3F, because x is not among the bases for the acute accent.

Keeping exact cleared for a composed letter is deliberate. E9 decodes to U+00E9, one code point where the input had two, so the conversion is not reversible. A caller that checks ok before using a file name probably relies on being able to convert the name back and open the same file, and on some file systems the two spellings are different names. The header promises that ok tells whether everything was encoded exactly, and this choice keeps that promise.

The edge cases follow from looking only at the last byte of out. An accent at the start of the text finds out empty and becomes '?'. A second accent on the same letter finds a composed byte, which is not a base in the table, and also becomes '?'. The same happens after a malformed sequence, because the '?' written for it is no base either. Code points that have a byte return before ComposeAccent is considered, so text that encodes exactly today keeps its bytes and its flag.

A test should run each pair in the table through both encoders and compare the result with the encoding of the precomposed letter, which would catch a shifted byte in a row. It should also pin ok as false for a composed letter, and cover a leading accent, a doubled accent and an unsupported base such as x. The comment at the top says that anything unencodable turns into '?', so it has to mention the composed case as well.

@@ -2,8 +2,9 @@
  * Converts between single-byte 1252 text and Unicode through one 32-entry table for bytes
  * 0x80..0x9F; every other byte maps to its own code point. Decoding looks a byte up directly.
  * Encoding tests the two direct ranges and then searches the table, giving -1 when no byte fits.
- * The UTF-8 and UTF-16 wrappers build on these two lookups, turning anything unencodable or
- * malformed into '?' and clearing the exact flag.
+ * The UTF-8 and UTF-16 wrappers build on these two lookups. When encoding, a combining accent
+ * joins the letter before it if 1252 holds the accented letter; anything else unencodable or
+ * malformed turns into '?'. Both cases clear the exact flag.
  */
 #include "Codec1252.h"
 
@@ -32,14 +33,49 @@
     }
 }
 
-char EncodeOne(char32_t c, bool& exact) {
+// A combining accent and the letters 1252 holds with it: composed[i] is the byte for bases[i]
+// followed by mark.
+struct Accent {
+    char16_t mark;
+    const char* bases;
+    const char* composed;
+};
+
+const Accent Accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Joins the accent c to the letter at the end of out; false when 1252 has no such letter.
+bool ComposeAccent(std::string& out, char32_t c) {
+    if (out.empty()) return false;
+    for (const Accent& a : Accents) {
+        if (a.mark != c) continue;
+        for (int i = 0; a.bases[i]; ++i) {
+            if (a.bases[i] != out.back()) continue;
+            out.back() = a.composed[i];
+            return true;
+        }
+    }
+    return false;
+}
+
+void AppendEncoded(std::string& out, char32_t c, bool& exact) {
     int b = UnicodeToCp1252(c);
     if (b < 0) {
         // exact is only ever cleared, so one failure anywhere marks the whole result inexact.
+        // A composed letter counts too: it decodes to one code point where the input had two.
         exact = false;
-        return '?';
+        if (!ComposeAccent(out, c)) out += '?';
+        return;
     }
-    return static_cast<char>(b);
+    out += static_cast<char>(b);
 }
 
 }  // namespace
@@ -107,7 +143,7 @@
             ++i;
             continue;
         }
-        out += EncodeOne(c, exact);
+        AppendEncoded(out, c, exact);
         i += len;
     }
     if (ok) *ok = exact;
@@ -129,7 +165,7 @@
             exact = false;
             continue;
         }
-        out += EncodeOne(u, exact);  // a lone surrogate is not in the table either
+        AppendEncoded(out, u, exact);  // a lone surrogate is not in the table either
     }
     if (ok) *ok = exact;
     return out;
